A failed script load is hard to read. A name with no value draws a fresh message at each use, and a script without main() hears nothing about its bad names until main exists. Top-level code still runs after a bad name is reported, so a rejected script can act on the host and add run errors. A long path is cut at its end, which loses the script's own name.

Report each bad name once with the lines of its other uses, and report a missing main() alongside bad names. Run no top-level code when a check fails, and keep the end of a long path.

The checks in loadScript are meant to give one complete report per load. The comment above the token loop says so: the checks go on after a failure so that one load reports every bad name. The present code misses that goal in two opposite ways. It says too much about a name that is used often, and it says nothing about names when the entry function is absent.

The excess comes from walking tokens rather than names. Each K_NAME token whose symbol is not defined gets its own message, unless a K_OUT token follows it. Suppose `width` is never assigned and is used twice on line 3 and once on line 7. The user then gets three messages, and the two for line 3 are identical. A single misspelt name in a long script can bury the other findings.

The silence comes from the early `return 1` after the findFunction test. A script that lacks main() and also uses an undefined `width` reports only the missing function. The author adds main(), loads again, and only then learns about `width`. Nothing in the name loop depends on main() existing, so the two checks can run in the same load.

The third weakness is more serious than wording. When the name loop finds a fault it only sets `result` to 1, and control goes on to the loop that calls evaluateRange on the top-level code. A script that the load is about to reject therefore still executes. Its host commands can take effect, and its use of the undefined name probably draws a run error on top of the load error. The activation code calls runProgram only when loadScript returns 0, so the program clearly treats a non-zero result as "do not run". The top-level code should follow the same rule.

The last point is the script's name. The snprintf into g_script.fileName keeps the first 99 characters of the path, because the buffer holds SCRIPT_PATH_MAX plus a zero. For a path of 130 characters, the 31 that are lost are the last ones, and they usually hold the file name. The loader's own messages pass `path` directly, but a %s conversion in scriptMessage is limited to 99 characters, so they suffer the same loss.

For the names, I report at the first failing use and gather the later lines into the same message. Simply dropping the later messages would be shorter, but it would lose information: a misspelling has to be corrected at each place, and today each place is reported with its line. For the `width` example the new text is "line 3: 'width' is never given a value (also on line 7)". A name that is used once keeps exactly the text it has now.

Deciding whether a use is the first one needs some memory of what was reported. A mark in Symbol or Token would be the obvious tool, but both structs are declared in a header that the rest of the interpreter shares, and this need is local to the loader. A standard set would take memory outside scriptAlloc, which is meant to be the only source of blocks. So I scan the token list from its start up to the failing token. The scan happens only for tokens that fail, so a valid script pays nothing beyond the two tests per token.

Two uses belong to the same name when they share a Symbol. That keeps locals of two functions apart even when they are spelled alike, which is right because each one needs its own assignment. Missing globals differ: a function's reference to one carries a substitute symbol, and I would not rely on those symbols being shared. For tokens with TF_NO_GLOBAL I therefore compare the spelling as well, since the absent global is one problem for the whole script.

The list of lines needs a bound, because one %s conversion yields at most 99 characters. I stop after six further lines and then write "and more". With ten-digit line numbers the worst case is 95 characters: 15 for the opening, 10 for the first number, 60 for the other five with their separators, and 10 for the ending. The closing parenthesis therefore always survives. Consecutive uses on one line count as one entry, so the second use on line 3 adds nothing.

I keep both kinds of message for a name that fails both checks. The existing comment describes that as known behaviour, and the two texts say different things. I also keep the messages in token order by testing both conditions inside one loop. Two separate passes would group the messages by kind and change the order for no benefit. The missing main() message still comes first.

For the path, I keep the tail instead of the head. A path of up to 99 characters is stored unchanged. A longer one becomes "..." followed by its last 96 characters, or by the part of them that starts at the first slash or backslash, so that the text begins at a folder boundary. If those characters hold no separator, the plain tail is used. The parser must still receive the full `path`, because it opens the file with it; only the text for diagnostics is shortened. The parser's own messages are probably built from the path it receives, so they are not affected here.

The loader's messages then take g_script.fileName, which is filled before the first of them can be shown. The two out-of-memory branches print the same text and yield the same SP_NO_MEMORY, so one small helper serves both. The wording of that message stays as it is.

The return values keep their meaning: a parser error code passes through, a failed check gives 1, and a completed load gives 0. I leave the value returned by evaluateRange unused, as it is now. Turning a top-level run error into a load failure would be a different decision, since 1 is documented as a failed check. A failed check still leaves the parsed program in g_script for the next freeScript, so cleanup needs no new step. The file's opening comment has to say that top-level code runs only when the checks pass.

Tests should pin down a few cases. An undefined name on lines 3, 3 and 7 gives one message naming line 3 and line 7, and more than six further lines end in "and more". A script without main() and with a bad name yields both messages and the result 1. A script whose top-level code calls a fake host hook and which also has a bad name must leave that hook uncalled. For paths, 99 characters should come through whole, and a longer path should still show its file name in the missing main() message.

@@ -1,8 +1,9 @@
 /*
  * Turns a script file into a program ready to run, and takes it down again. Everything lives in
  * the one shared g_script: loading frees the previous program, allocates the stacks, parses, links
- * each function's variables, compiles, checks the names used and then runs the top-level code. A
- * failed load leaves what it had built in g_script, where the next freeScript finds it. A loaded
+ * each function's variables, compiles, checks the entry function and the names used and, when
+ * every check passes, runs the top-level code. A failed load leaves what it had built in g_script,
+ * where the next freeScript finds it. A loaded
  * program has to go through freeScript before resetScript, which zeroes the pointers to it.
  */
 #include "cmdscript/language/script_loader.h"
@@ -50,6 +51,27 @@
     g_script.replies = nullptr;
     g_script.breakpointCapacity = g_script.replyCapacity = 0;
     g_script.breakpointCount = g_script.replyCount = 0;
+}
+
+// Keeps the script's path for diagnostics. A path too long for the buffer loses its beginning, not
+// its end, which holds the script's own name: "...", then the rest from a folder boundary on.
+void keepFileName(const char *path) {
+    const size_t room = sizeof g_script.fileName - 1;
+    const size_t length = strlen(path);
+    const char *lead = "";
+    if (length > room) {
+        lead = "...";
+        path += length - (room - strlen(lead));
+        const char *folder = strpbrk(path, "/\\");
+        if (folder) path = folder;
+    }
+    snprintf(g_script.fileName, sizeof g_script.fileName, "%s%s", lead, path);
+}
+
+// Reports that the load ran out of memory; returns the code for it.
+int32_t loadOutOfMemory() {
+    scriptMessage(nullptr, "#E%s: " SCRIPT_NO_MEMORY, g_script.fileName);
+    return SP_NO_MEMORY;
 }
 
 // The variables a recursive call of each function saves, in one list.
@@ -70,6 +92,78 @@
             }
         *tail = nullptr;
     }
+}
+
+// The checks of a name: each tells whether the token is a name that fails it.
+typedef bool (*NameCheck)(const Token *t);
+
+bool lacksGlobal(const Token *t) {
+    return t->kind == K_NAME && (t->flags & TF_GLOBAL) && (t->flags & TF_NO_GLOBAL);
+}
+
+// A name directly followed by a K_OUT token passes even when nothing defines it.
+bool lacksValue(const Token *t) {
+    return t->kind == K_NAME && !t->symbol->defined && !(t->next && t->next->kind == K_OUT);
+}
+
+// Whether two name tokens mean the same variable. A global the script does not have is the same one
+// in every function, whatever symbols stand in for it.
+bool sameVariable(const Token *a, const Token *b) {
+    if (a->symbol == b->symbol) return true;
+    return lacksGlobal(a) && lacksGlobal(b) && strcmp(a->symbol->name, b->symbol->name) == 0;
+}
+
+// Further lines one message names. With ten-digit line numbers the text below then has 95
+// characters, within the SCRIPT_PIECE_MAX of one conversion.
+enum { LATER_LINES = 6 };
+
+// Writes the lines of the uses after `first` that fail the same check, as " (also on line 7, 9)";
+// an empty text when there are none.
+void describeLaterLines(const Token *first, NameCheck fails, char *text, size_t capacity) {
+    size_t length = 0;
+    int32_t line = first->line, listed = 0;
+    const char *ending = ")";
+    text[0] = 0;
+    for (const Token *t = first->next; t; t = t->next) {
+        if (t->line == line || !fails(t) || !sameVariable(t, first)) continue;
+        if (listed == LATER_LINES) {
+            ending = " and more)";
+            break;
+        }
+        line = t->line;
+        length += (size_t)snprintf(text + length, capacity - length, "%s%d",
+                                   listed ? ", " : " (also on line ", line);
+        listed++;
+    }
+    if (listed) snprintf(text + length, capacity - length, "%s", ending);
+}
+
+// Whether `t` passes the check. A variable that fails is reported once, at its first failing use;
+// `format` takes the script's name, the line, the variable's name and the text of the later lines.
+bool checkName(const Token *t, NameCheck fails, const char *format) {
+    if (!fails(t)) return true;
+    for (const Token *earlier = g_script.tokens; earlier != t; earlier = earlier->next)
+        if (fails(earlier) && sameVariable(earlier, t)) return false;
+    char later[SCRIPT_PIECE_MAX + 1];
+    describeLaterLines(t, fails, later, sizeof later);
+    scriptMessage(nullptr, format, g_script.fileName, t->line, t->symbol->name, later);
+    return false;
+}
+
+// The checks go on after a failure so that one load reports a missing entry function and every bad
+// name; a single name can draw both messages.
+bool checkProgram() {
+    bool passed = true;
+    if (!findFunction(SCRIPT_ENTRY_NAME)) {
+        scriptMessage(nullptr, "#E%s: the script has no function " SCRIPT_ENTRY_NAME "()",
+                      g_script.fileName);
+        passed = false;
+    }
+    for (const Token *t = g_script.tokens; t; t = t->next) {
+        if (!checkName(t, lacksGlobal, "#E%s line %d: no global variable '%s'%s")) passed = false;
+        if (!checkName(t, lacksValue, "#E%s line %d: '%s' is never given a value%s")) passed = false;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -108,11 +202,8 @@
     g_script.frames = (FrameEntry *)scriptAlloc((SCRIPT_CONTROL_STACK + 1) * sizeof(FrameEntry));
     g_script.values = (Value *)scriptAlloc(SCRIPT_VALUE_STACK * sizeof(Value));
     g_script.valueTop = 0;
-    snprintf(g_script.fileName, sizeof g_script.fileName, "%s", path);
-    if (!g_script.control || !g_script.frames || !g_script.values) {
-        scriptMessage(nullptr, "#E%s: " SCRIPT_NO_MEMORY, path);
-        return SP_NO_MEMORY;
-    }
+    keepFileName(path);
+    if (!g_script.control || !g_script.frames || !g_script.values) return loadOutOfMemory();
 
     int32_t code;
     // scriptAlloc reports failure with null, but C++ library code such as std::string throws; this
@@ -120,37 +211,15 @@
     try {
         code = parseScriptFile(path);
     } catch (const std::bad_alloc &) {
-        scriptMessage(nullptr, "#E%s: " SCRIPT_NO_MEMORY, path);
-        code = SP_NO_MEMORY;
+        code = loadOutOfMemory();
     }
     if (code != 0) return code;
     linkVariables();
     compileProgram();
 
-    if (!findFunction(SCRIPT_ENTRY_NAME)) {
-        scriptMessage(nullptr, "#E%s: the script has no function " SCRIPT_ENTRY_NAME "()", path);
-        return 1;
-    }
-
-    int32_t result = 0;
-    // The checks go on after a failure so that one load reports every bad name; a single name can
-    // draw both messages.
-    for (Token *t = g_script.tokens; t; t = t->next) {
-        if (t->kind != K_NAME) continue;
-        if (t->flags & TF_GLOBAL) {
-            if (t->flags & TF_NO_GLOBAL) {
-                scriptMessage(nullptr, "#E%s line %d: no global variable '%s'", path, t->line,
-                              t->symbol->name);
-                result = 1;
-            }
-        }
-        // A name directly followed by a K_OUT token passes even when nothing defines it.
-        if (!t->symbol->defined && !(t->next && t->next->kind == K_OUT)) {
-            scriptMessage(nullptr, "#E%s line %d: '%s' is never given a value", path, t->line,
-                          t->symbol->name);
-            result = 1;
-        }
-    }
+    // A script that fails a check runs nothing, its top-level code included: that code could
+    // already act on the host.
+    if (!checkProgram()) return 1;
 
     // Top-level code runs now, in order, around the function bodies.
     Token *t = g_script.tokens;
@@ -169,7 +238,7 @@
         evaluateRange(t, end);
         t = end;
     }
-    return result;
+    return 0;
 }
 
 void freeScript(void) {
